The header tests let a faulty check of tokenized files pass. No rejected file has just one of the two magic bytes wrong, and no case has a length field wrong only in its high byte. Please cover those three headers, and also a good file with 256 bytes of records, so that a lister that misreads part of the header fails the tests.

The ListerHeader table should prove that the whole four-byte header is checked, but its rejected files are too broken to do that. The three files expected to give "not a tokenized MAC/65 file" are an empty one, a single 0xFE, and a text starting with 0x09 and 0x4C. The first two are too short to hold both magic bytes, and the third has both of them wrong. A lister that rejected a file only when both bytes differ from 0xFE would therefore pass all three cases.

The length field has a similar gap. ByteAppended and LastByteRemoved each leave the stored length wrong by one, which the low byte alone reveals. MagicOnly and ThreeBytes have no complete field, and HeaderOnly stores zero. A lister that compared only the low eight bits would still give the expected answer for each of these.

I want new inputs that are good except for a single header byte, so that the expected message can have only one cause. The existing helpers change the size of a finished file, so I add withLowBitFlipped, which takes its Bytes by value as they do and leaves the size alone. Inverting a bit guarantees a different value, whereas storing a fixed value could silently match the byte already there. The builder's lengthField could produce the bad length, but nothing comparable exists for the magic bytes, and one helper serves all three cases. I use at() so that a wrong offset throws instead of writing outside the vector.

Take a file holding one RTS record, which is probably what oneLine() returns. The builder makes a record of three bytes plus its body, so the file starts with FE FE 04 00 and four bytes follow. Flipping at offset 0 gives FF FE 04 00, and at offset 1 it gives FE FF 04 00; both must be refused as not tokenized, although their length is right. Flipping at offset 3 gives FE FE 04 01, a stored length of 260 against four real bytes, which must give "invalid length field". A check limited to the low byte sees 4 on both sides and accepts that file. I add no case for the low byte, because the two off-by-one files already depend on it.

Rejections alone do not show that the high byte is given its proper weight, so a good file has to need it as well. Sixty-four RTS records of four bytes make 256 bytes, stored as 00 01. A lister that ignores the high byte when reading the field takes the length for zero and either refuses the file or lists nothing. The new test expects sixty-four lines from m65src, empty standard error and status 0. It first asserts the two stored length bytes, so a later change to the records cannot quietly bring the file back below 256 bytes. The existing rows and their expected messages stay as they are.

@@ -173,6 +173,12 @@
     bytes.pop_back();
     return bytes;
 }
+// Spoils one byte and keeps the size. A flipped bit always gives another value, whatever the byte
+// was, so the result cannot be the good file again.
+Bytes withLowBitFlipped(Bytes bytes, std::size_t offset) {
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -180,13 +186,33 @@
     ::testing::Values(HeaderCase{"Empty", {}, "not a tokenized MAC/65 file\n"},
                       HeaderCase{"OneByte", {0xFE}, "not a tokenized MAC/65 file\n"},
                       HeaderCase{"TextFile", fixtures::bytesOf("\tLDA #$10\n"), "not a tokenized MAC/65 file\n"},
+                      // One magic byte is right and the length is too, so only the other byte can be the reason.
+                      HeaderCase{"WrongFirstByte", withLowBitFlipped(oneLine(), 0), "not a tokenized MAC/65 file\n"},
+                      HeaderCase{"WrongSecondByte", withLowBitFlipped(oneLine(), 1), "not a tokenized MAC/65 file\n"},
                       HeaderCase{"MagicOnly", {0xFE, 0xFE}, "invalid length field\n"},
                       HeaderCase{"ThreeBytes", {0xFE, 0xFE, 0x07}, "invalid length field\n"},
                       HeaderCase{"HeaderOnly", {0xFE, 0xFE, 0, 0}, nullptr},
                       HeaderCase{"ByteAppended", withByte(oneLine()), "invalid length field\n"},
-                      HeaderCase{"LastByteRemoved", withoutLastByte(oneLine()), "invalid length field\n"}),
+                      HeaderCase{"LastByteRemoved", withoutLastByte(oneLine()), "invalid length field\n"},
+                      // The low byte of the length still agrees with the file.
+                      HeaderCase{"WrongLengthHighByte", withLowBitFlipped(oneLine(), 3), "invalid length field\n"}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
+
+TEST(Lister, ReadsBothBytesOfTheLengthField) {
+    TokenizedFileBuilder builder;
+    std::string listing;
+    // 64 records of four bytes are 256 bytes, the smallest length that needs the high byte.
+    for (std::uint16_t number = 1; number <= 64; ++number) {
+        builder.line(number).statement("RTS");
+        listing += "\tRTS \n";
+    }
+    const Bytes file = builder.bytes();
+    // With other records the file could fall below 256 bytes and no longer test the high byte.
+    ASSERT_EQ(file[2], 0);
+    ASSERT_EQ(file[3], 1);
+    expectRun(runOn(m65src(), file), listing, "", 0);
+}
 
 TEST(Lister, FileOfFourGibibytesFailsTheLengthCheck) {
     ScratchDirectory dir;
